In the framed mode of the Tarn stream fuzz target, data packets' counters only count up by one, so the device's handling of repeated, lost and restarted counters is hardly reached behind a valid CRC. Let the input choose what each block's counter does: follow on, repeat on the same or another block, skip lost blocks whose time has passed, or jump with no such time. Offer this on the first model when the first byte's top bit is set. Framed inputs with that bit set then read differently there; other inputs must keep their present meaning.

In the framed mode the harness builds the data packets itself. The loop takes one block's payload from the input and frames it with `++counter`, so the counters run 1, 2, 3 and wrap at 256, whatever the input says. The input controls the payload bytes, but it has no say in the counter.

That leaves a gap in what the target exercises. I know that `TarnBlockSchedule` classifies every counter as the next one, a dropped or taken repeat, a restart, or a loss with stand-ins. With counters that always rise by one, framed packets give it only the first of these. The raw mode could supply the others in principle, but the file's opening comment already says that a random change almost never keeps a CRC right, so mutation alone will rarely get there.

The natural remedy is one step byte in front of each payload. Its low two bits select the kind of step, and the upper bits carry the detail. Deriving the step from the payload itself would save a byte, but it would tie the counter to sample or trailer values, and then the fuzzer could not vary one without the other. A separate byte keeps the two independent.

Saved inputs matter here, because adding a byte before every payload in every framed input would shift all of their blocks. I therefore make it optional through the first byte's top bit. On the map model that bit already picks the label set, so there it keeps that meaning. On the first model it is free, and `stepped` is true only for that model in the framed mode. Both models share the counter handling through the base class, so covering it on one of them is enough. A framed input for the first model that already has the bit set will be read differently; whether any saved seed does so still has to be checked.

Time is the part that is easy to get wrong. The device's clock is computed from `received`, at one packet length per `TarnDevice::BlockMs`. If I only skipped counters, the blocks between would have had no time to be sent, and the schedule would probably take most such gaps for a restarted count. So a real loss must also advance `received` by the packets that never arrive. I record the stream offset of the packet after the gap together with the missing bytes, and the read loop adds those bytes once a read reaches that offset. Adding them while the stream is being built would be wrong, since the clock would then jump before the first data read instead of at the gap.

The jump is the deliberate opposite: the counter moves and the clock gets nothing extra. Here I add the whole step byte to the counter, so the byte 255 is a step back by one and 3 is a short jump forward. A short jump near the start may still count as a loss, because the time sync and header bytes have already moved the clock on before any block arrives. That is acceptable, as the longer and backward jumps remain available.

Take a framed input for the first model with the top bit set, at least two blocks long. Under the present lines the packets carry counters 1 and 2, and the bytes that would be step bytes are simply payload. Under the new lines, a first step byte of 0 gives counter 1. A second step byte of 10 has low bits 2 and upper bits 2, so three blocks are lost: the counter becomes 5, and the clock gains three packet lengths, which is 300 ms, on the read that first touches that packet. If a third block follows with step byte 255, its counter is 4.

A repeat keeps the counter and by default sends the last block again, while bit 2 of the step byte puts a new block under the same counter. In both cases the payload is still taken from the input. This way, changing a step byte never shifts the blocks behind it, and a short input cannot grow into a very long stream of resent blocks, which would be slow with small reads. If the very first step is a repeat, the resent block is all zeros with counter 0, which is still a valid packet. A step byte at the very end of the input gets a zero payload, since `Take` pads what is missing.

Losses need one more look when a single read spans several packets. The read loop advances through the recorded losses while their offset lies before the end of the read, so one large read collects all of its gaps, and one-byte reads collect each gap exactly once. When `stepped` is false the step is 0 and no loss is recorded, so the counters, the stream and the timing come out as they do today.

Useful seeds would hold one block of each kind, with a repeat on both the same and a new block, and would run at a small and a large read size. A check on them should pin that a loss of three blocks moves the clock by 300 ms at the gap, and that an input with the top bit clear still produces counters rising by one.

@@ -8,6 +8,11 @@
 // sync and the blocks' payloads, framed here as the headset frames them, so that the decoding
 // of headers, samples and trailers is reached too. Each read is timed by the bytes before it at
 // the headset's pace, so that a run is the same every time and counters meet the time they claim.
+//
+// On the first model the top bit of the first byte gives the framed mode's blocks a step byte
+// each, before the payload: it says what the block's counter does (CounterStep), so that
+// repeats, losses and restarts of the count are reached behind a right CRC. Blocks lost on the
+// way take their time as if they had been sent; a jump of the counter takes none.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,25 @@
     part.append(count - part.size(), '\0');
     return part;
 }
+
+// What a block's counter does, in the low two bits of its step byte.
+enum class CounterStep {
+    // One more than the last.
+    Next = 0,
+    // The last again: on the last block, or on a new one when bit 2 is set.
+    Repeat = 1,
+    // One block more than the upper six bits say was lost before this one.
+    Lost = 2,
+    // The whole byte is added, so that 255 is a step back; no time passes for the blocks between.
+    Jump = 3,
+};
+
+// Blocks lost before the packet at `offset` of the stream: `bytes` that never arrive.
+struct LostBlocks
+{
+    int offset;
+    qint64 bytes;
+};
 
 } // namespace
 
@@ -94,6 +119,9 @@
     const qint64 packetLength = variant.BlockSize(device->GetSampleRate()) + TarnPacket::Overhead;
     device->SetClock([&received, packetLength] { return received * TarnDevice::BlockMs / packetLength; });
 
+    // The top bit picks the label set on the map model and is free on the first one.
+    const bool stepped = framed && !mapModel && (setup & 0x80);
+    std::vector<LostBlocks> losses;
     QByteArray stream;
     if (!framed) {
         stream = input;
@@ -110,14 +138,42 @@
         device->Receive(first);
         quint8 counter = 0;
         const int blockSize = variant.BlockSize(device->GetSampleRate());
-        while (position < input.size())
-            stream += Frame(TarnPacket::DataType, ++counter, Take(input, &position, blockSize));
+        QByteArray block(blockSize, '\0');
+        while (position < input.size()) {
+            const quint8 step = quint8(stepped ? input.at(position++) : 0);
+            const CounterStep kind = CounterStep(step & 3);
+            // Taken for a repeat too, so that a changed step byte never shifts the blocks after it.
+            const QByteArray payload = Take(input, &position, blockSize);
+            if (kind != CounterStep::Repeat || (step & 4))
+                block = payload;
+            switch (kind) {
+            case CounterStep::Next:
+                ++counter;
+                break;
+            case CounterStep::Repeat:
+                break;
+            case CounterStep::Lost: {
+                const int lost = 1 + (step >> 2);
+                losses.push_back({stream.size(), lost * packetLength});
+                counter = quint8(counter + lost + 1);
+                break;
+            }
+            case CounterStep::Jump:
+                counter = quint8(counter + step);
+                break;
+            }
+            stream += Frame(TarnPacket::DataType, counter, block);
+        }
     }
     // The reads point into the stream: a copy per read would be the harness's cost, not the reader's.
     QByteArray read;
+    size_t nextLoss = 0;
     for (int offset = 0; offset < stream.size(); offset += readSize) {
         read.setRawData(stream.constData() + offset, uint(std::min(readSize, stream.size() - offset)));
         received += read.size();
+        // The blocks lost before a packet have passed once the read reaches that packet.
+        for (; nextLoss < losses.size() && losses[nextLoss].offset < offset + read.size(); ++nextLoss)
+            received += losses[nextLoss].bytes;
         device->Receive(read);
     }
     return 0;
